The study panel's JSON does not say whether a run-time error has stopped the run, nor how far the snapshots reach. The page therefore cannot explain a timeline that stays put, or show which frames are quick to seek to. Report both, and keep the existing members as they are.

The JSON that the panel reads goes straight from the closing brace of the pixel part, or from whatever precedes it when there is no pixel, to the `command` member. Nothing there describes the run itself. `StudyMachine` already knows the answers: `stopped()` says that the scene ended by a run-time error, and `snapshot_count()`, `snapshots_bytes()`, `snapshot_interval()` and `snapshots_reach()` describe the snapshots that a seek restores from. A stopped machine stays where it stopped, so the page can ask for a later frame, get an earlier one back and have no reason to show. A seek well past the last snapshot has to run forward frame by frame, and the page cannot tell that in advance either.

I put these values in one `run` member, written by a small helper, `append_run`, and placed just before `command`. A separate exported function would also work, but the panel would then need a second call for values that belong to the same moment as the rest of the JSON. A nested object also keeps a general name like `count` away from the top level. The page probably parses the text as JSON and looks members up by name, so an additional member should not disturb it.

Take a session with the default interval of 100 frames that has run to frame 250. The text before `command` now ends with a brace, and `,"command":` follows at once. With the helper, `,"run":{"stopped":false,"snapshots":{"count":3,"bytes":...,"interval":100,"reach":200}}` probably comes in between, because frames 0, 100 and 200 are the ones due. If the scene stops by an error, `stopped` becomes `true`.

The interval is read from the machine and not from its settings, because the store doubles it once the memory limit is passed. A test should parse the JSON with the pointer both on and off the screen, compare the `run` values with the machine's accessors, and check that `command` still follows.

@@ -49,6 +49,17 @@
         out += c;
     }
     out += '"';
+}
+
+// How the run itself stands, as the JSON member "run": whether a run-time error stopped it,
+// and the snapshots a seek starts from: how many there are, the bytes they take, the frames
+// from one to the next (it doubles when the store thins them) and the furthest frame held.
+void append_run(std::string& out, const StudyMachine& machine) {
+    append(out, ",\"run\":{\"stopped\":%s", machine.stopped() ? "true" : "false");
+    append(out, ",\"snapshots\":{\"count\":%zu,\"bytes\":%zu", machine.snapshot_count(),
+           machine.snapshots_bytes());
+    append(out, ",\"interval\":%ld,\"reach\":%ld}}", machine.snapshot_interval(),
+           machine.snapshots_reach());
 }
 
 }  // namespace
@@ -233,6 +244,7 @@
             append(out, ",\"heat\":%d", *value);
         out += "}";
     }
+    append_run(out, machine);
     out += ",\"command\":";
     append_string(out, capture_command_for(machine, "."));
     out += "}";
